When a trading line's label has to give way to lines placed before it, the chart rebuilds that line's text and all its chips at each step of the search for a free row. It also compares every chip with every earlier box, although the labels alone already decide whether two lines collide. Placement serves both drawing and hit testing, so this work is repeated often and it hides a simple rule. Please restructure it so that a line's chips are laid out once, after its row is known. Label, chip and text results must stay exactly as they are.

Place goes through the lines in list order and gives each one a row. It starts from the y of the price, builds a complete PlacedLine with PlacedAt, and asks FirstMet whether that line lies on a box in `taken`. While it does, Place computes a new y above or below the box it met and calls PlacedAt again for that y. The loop mixes two jobs: finding a free row, and laying out what goes into the row.

The cost comes from that mixture. A call to PlacedAt takes the text by value, measures it, reserves a chip vector and copies each TradingChip, which holds two strings. Only the y differs between two calls for the same line, so the widths and the x positions come out the same every time. Everything built for a row that turns out to be occupied is thrown away.

Both the hit tests and the trading lines render step call Place, so the waste probably recurs with redraws and pointer handling. I have no measurement of it and do not claim that it is slow enough to notice. The stronger reason is readability: the present loop suggests that a move could change the horizontal layout, and it cannot.

The collision test also does more than it needs to. LabelBoxOf puts the left edge at `right - Gap - width`, so within one call of Place every label ends at the same x, `right - Gap`. A label is at least LabelExtraWidth, that is 18 px, wide. Any two labels therefore overlap horizontally, and whether they collide depends only on their rows. For a finite `right`, rounding in the left edge is far too small to change that.

Chips add nothing to this test. PlacedAt gives each chip the same top and the same height as the label of its line. If a chip of one line lies on a box of another line, the two rows overlap vertically, and then the two labels overlap as well. So comparing the new label with the labels placed earlier finds exactly the collisions that the full comparison finds.

The order of the comparison matters and has to survive. FirstMet returns the first match in list order, not the nearest one, and that match decides the direction and the next y. At present `taken` holds the label of a line followed by its chips, then the next line's boxes. The first match always belongs to the earliest colliding line, and its top and bottom equal those of that line's label. Searching the labels of `placed` in order gives the same top and bottom, so the walk takes the same steps.

I therefore split the work in three. FirstMet compares one label with the lines already placed. FreeRow runs the walk on a copy of the label rectangle and returns the middle of the row it finds. ChipsBeside lays the chips out to the left of a finished label, and Place calls it once per line. The separate `taken` vector is no longer needed, because `placed` already holds every label that can be in the way.

Take a position with three chips at y 500, then an order at y 500, then another order at y 505, neither order with chips. The position's label spans 489 to 511. The first order meets it, goes down because 500 is not above the middle, and lands at 511 + 2 + 11 = 524. The second order meets the position first and moves to 524, where it meets the first order, whose label spans 513 to 535, and ends at 548. The present code builds that last line three times and searches five taken boxes. The new code gives the same 524 and 548, searches two labels, and builds the last line once.

The upward case works the same way. An order at y 498 against the same position is above the middle at 500, so both versions put it at 489 - 2 - 11 = 476. FreeRow decides the direction from the first label it meets, before the loop starts, which makes the std::optional<bool> unnecessary. Each step moves the label strictly past the one it met, in a fixed direction, so the walk still ends.

I considered keeping PlacedAt and only shifting the tops of its boxes on each step. That would avoid the copies, but the redundant chip comparison would remain, and the chips would be moved through rows they never occupy. Sorting the occupied rows and searching those would be another option. It could change which label is met first, and with the 2 px StackGap that can change the resulting y, so I leave the order alone.

Exact values matter, because drawing and hit testing must agree and the existing tests compare rectangles. I keep the arithmetic in the same form: the new y is still the met edge plus or minus StackGap and half of BoxHeight, and the top is still y minus half of BoxHeight. RowTop holds that last expression so that LabelBoxOf, FreeRow and Place cannot drift apart. ChipBoxes passes the unshortened label from LabelBox to ChipsBeside, which produces the same boxes as before, and a line without chips still yields an empty vector. The include of <optional> goes, since no code here names std::optional any more.

The existing geometry tests should pass unchanged. I would make sure they pin the chain of 524 and 548, the upward 476, and a moved line whose chips share the top of its label. A further useful case is an order whose label is long enough to reach across the position's chips: it must land in the same row as an order with a short label at the same price. That case protects the claim that labels alone decide. If someone later lets labels end at different x positions, the comment on FirstMet says which assumption then fails.

@@ -1,6 +1,5 @@
 #include "core/chart/TradingLineGeometry.h"
 
-#include <optional>
 #include <utility>
 
 #include "core/util/Utf8.h"
@@ -12,25 +11,27 @@
 // A moved label keeps this far from the one it gave way to.
 constexpr double StackGap = 2;
 
+// The top of the boxes in the row whose middle is y.
+double RowTop(double y) { return y - BoxHeight / 2; }
+
 ChartRect LabelBoxOf(const TradingLine& line, std::string_view text, double y, double right) {
   double width = TextWidth(text) + LabelExtraWidth;
   if (line.Closable) width += CloseBoxWidth;
-  return ChartRect{right - Gap - width, y - BoxHeight / 2, width, BoxHeight};
+  return ChartRect{right - Gap - width, RowTop(y), width, BoxHeight};
 }
 
-PlacedLine PlacedAt(const TradingLine& line, std::string text, double y, double right) {
-  const ChartRect label = LabelBoxOf(line, text, y, right);
-  PlacedLine placed{y, std::move(text), label, {}};
-  if (!line.Chips || line.Chips->empty()) return placed;
-  placed.Chips.reserve(line.Chips->size());
-  double x = placed.Label.Left - Gap;
+// The chips of the line in the row of its label, leftwards from it, the last chip first.
+std::vector<ChipBox> ChipsBeside(const TradingLine& line, const ChartRect& label) {
+  std::vector<ChipBox> chips;
+  if (!line.Chips) return chips;
+  chips.reserve(line.Chips->size());
+  double x = label.Left - Gap;
   for (auto chip = line.Chips->rbegin(); chip != line.Chips->rend(); ++chip) {
     const double width = TextWidth(chip->Leg) + ChipExtraWidth;
-    placed.Chips.push_back(
-        ChipBox{*chip, ChartRect{x - width, y - BoxHeight / 2, width, BoxHeight}});
+    chips.push_back(ChipBox{*chip, ChartRect{x - width, label.Top, width, label.Height}});
     x -= width + Gap;
   }
-  return placed;
+  return chips;
 }
 
 // The text of the label, as much of it as lets the label start at x 0 or right of it: the badge
@@ -56,15 +57,29 @@
   return std::string(Ellipsis);
 }
 
-// The first of the taken boxes the placed label or one of its chips lies on.
-const ChartRect* FirstMet(const PlacedLine& placed, std::span<const ChartRect> taken) {
-  for (const ChartRect& box : taken) {
-    if (box.Overlaps(placed.Label)) return &box;
-    for (const ChipBox& chip : placed.Chips) {
-      if (box.Overlaps(chip.Box)) return &box;
-    }
+// The first of the placed labels this label lies on. The chips need no check of their own: they
+// share the row of their label, and since all labels end at the same x, two lines whose rows
+// overlap always meet with their labels too.
+const ChartRect* FirstMet(const ChartRect& label, std::span<const PlacedLine> placed) {
+  for (const PlacedLine& other : placed) {
+    if (other.Label.Overlaps(label)) return &other.Label;
   }
   return nullptr;
+}
+
+// The middle of the row for a label that wants to lie at y: y itself when nothing is in the way,
+// else the row reached by going up or down past every label met.
+double FreeRow(ChartRect label, double y, std::span<const PlacedLine> placed) {
+  const ChartRect* met = FirstMet(label, placed);
+  if (!met) return y;
+  // The way to go is chosen once: each step passes one label, so the walk ends.
+  const bool down = y >= met->Top + met->Height / 2;
+  while (met) {
+    y = down ? met->Bottom() + StackGap + BoxHeight / 2 : met->Top - StackGap - BoxHeight / 2;
+    label.Top = RowTop(y);
+    met = FirstMet(label, placed);
+  }
+  return y;
 }
 
 }  // namespace
@@ -87,29 +102,21 @@
 }
 
 std::vector<ChipBox> ChipBoxes(const TradingLine& line, double y, double right) {
-  return PlacedAt(line, Text(line), y, right).Chips;
+  return ChipsBeside(line, LabelBox(line, y, right));
 }
 
 std::vector<PlacedLine> Place(std::span<const TradingLine> lines,
                               const std::function<double(double)>& y_of, double right) {
   std::vector<PlacedLine> placed;
   placed.reserve(lines.size());
-  std::vector<ChartRect> taken;
   for (const TradingLine& line : lines) {
-    const double y = y_of(line.Price);
-    const std::string text = FittingText(line, right);
-    PlacedLine place = PlacedAt(line, text, y, right);
-    // The way to go is chosen once: each step passes one box, so the walk ends.
-    std::optional<bool> down;
-    while (const ChartRect* met = FirstMet(place, taken)) {
-      if (!down) down = y >= met->Top + met->Height / 2;
-      const double moved =
-          *down ? met->Bottom() + StackGap + BoxHeight / 2 : met->Top - StackGap - BoxHeight / 2;
-      place = PlacedAt(line, text, moved, right);
-    }
-    taken.push_back(place.Label);
-    for (const ChipBox& chip : place.Chips) taken.push_back(chip.Box);
-    placed.push_back(std::move(place));
+    const double wanted = y_of(line.Price);
+    std::string text = FittingText(line, right);
+    ChartRect label = LabelBoxOf(line, text, wanted, right);
+    // Only the row depends on the other lines; the chips are laid out once it is known.
+    const double y = FreeRow(label, wanted, placed);
+    label.Top = RowTop(y);
+    placed.push_back(PlacedLine{y, std::move(text), label, ChipsBeside(line, label)});
   }
   return placed;
 }
